Changing one answer of an existing station from the command line means typing all of them again. `--height 55` alone is refused because the position is missing, and a run that leaves out `--centre` or `--color` silently returns the map to centre 0 and colour 2.

Add an `--update` option, which takes no value, that keeps whatever QTH.DAT already holds for the answers not given and redraws the map. If QTH.DAT is missing or unusable, or a value to be kept would not pass the set-up's checks, refuse with status 2 and write nothing. Describe the option in the help. Runs without `--update` must behave as they do now.

The command line treats each run as a first set-up. `RunCommandLine` starts from an empty `files::StationParameters`, demands a position and a call sign, and fills in the rest from defaults. That suits a new station, but it is awkward for someone who has moved an antenna or wants another map colour, because the answers already saved in QTH.DAT play no part.

The worse half of the problem is the silent one. A missing position or call sign is at least refused with a message. A missing `--centre` leaves `centre` at 0, and a missing `--color` leaves `station.MapColor` at `kDefaultColour`, which is 2. A user who retypes the position and call sign to correct the height therefore loses a map centred on 270 in colour 14 without any warning.

Take a station saved with `--lat 35.68N --lon 139.77E --height 40 --call JA1XYZ --centre 270 --color 14`. Today `--height 55` ends with "the position is needed: --lat and --lon, or --locator", and `--update --height 55` ends with "unknown argument '--update'". With the new behaviour, the second form starts from latitude 35.68, longitude 220.23 west, call sign JA1XYZ, centre 270 and colour 14, and only the height becomes 55.

I make this an explicit option and do not fall back on QTH.DAT whenever something is missing. An automatic fallback would change what existing command lines mean: a script that omits `--color` gets colour 2 today, and it would suddenly get whatever the folder happens to contain. It would also turn the refusal for a forgotten position into a quiet success with an old position. With `--update`, the user states that the old file is meant.

`--update` is the first option without a value, so the parsing loop needs a small distinction. The loop currently reports an option at the end of the arguments as needing a value, and it always steps over the next argument. I derive `takesValue` from the main spelling and use it in both places, so `--update` works as the last argument and does not swallow the option after it. It goes into `kOptions` like the others, so the existing check for repeats covers it, and `main.cpp`, which asks `IsCommandLineSetUp` first, should reach this code even when `--update` stands alone.

The cleanest place to bring in the old values is the record itself. `files::ReadStationFile` returns a `StationRead` whose `params` is a `StationParameters`, the same type that the checks fill, so copying it into `station` before the first check means that each option given simply overwrites its field. I ask for 8 values, because the map values and the colour are needed as well as the first four. The read needs the data folder, so `settings` has to be set up before the checks and no longer just before the coastline is read.

Reading can fail in two ways, and `StationRead` separates them as `LatLongRead` does. A missing file gets its own message, because `--update` has nothing to start from. An unusable one passes on the reader's message, in the same form as the LATLONG.DAT refusal. Both go through `refuse`, so the status is 2 and the text ends with "nothing written". I do not fall back to the defaults in either case, since that would bring back the silent loss.

A file that parses can still hold values that the command line would refuse, for instance after someone has edited it by hand. I check the kept latitude against -90 to 90, the kept longitude against 0 to 360 and the kept colour against 1 to 15. The kept call sign meets the same length and `CallSignStorable` conditions as a typed one. The ranges are written as negated conditions, in the way the colour test already is, so a NaN would fail them too.

Those refusals need their own wording. Saying "--lat 95: a latitude is degrees..." would blame an option that the user never typed. `refuseStored` names QTH.DAT, the value and the option that replaces it, so a stored latitude of 95 gives "QTH.DAT holds the latitude 95, which cannot be kept: give --lat". Only kept values are checked, so adding `--lat 35.68N` to the same run is enough to get past it. With `--locator` neither stored coordinate matters, because both are overwritten.

The position now has to be handled one coordinate at a time. Without `--update` both `--lat` and `--lon` stay compulsory, and the same refusal appears when either is absent. With it, `--lat 36N` alone keeps the stored longitude. The typed values still go through `NumberWithLetter` before the answer functions, with latitude checked before longitude, so an ordinary run meets the same refusals in the same order.

The map centre takes the most thought, because QTH.DAT does not store it. The file holds `MapSplitLong`, `MapXBaseLow` and `MapXBaseHigh`, while both the drawing and the final report work from a centre. I could use the three stored values directly as a `MapSettings`, but then the report would have no centre to print, and an arbitrary combination would be drawn unchecked. `StoredCentre` instead tries 0, 90, 180 and 270 through `files::MapSettingsForCentre` and returns the one whose three values match.

Exact float comparison is right there. `PlainNumber` promises digits that read back as the same value, and QTH.DAT is probably written with it, so a file saved by this suite should match exactly. A tolerance would only accept values that no centre produces. If nothing matches, the run is refused and asks for `--centre`. The centre found then follows the same path as a typed one, so the three map values still come from a single call.

The height needs no range check. The dialog and the command line accept any number of metres, and the reader already refuses one that is too large for single precision. When `--height` is absent the record keeps both `StationHeight` and `StationHeightSingle` as read, and without `--update` both are still 0. An `--update` with no other option is also meaningful: it redraws the map from the current LATLONG.DAT for the same station, which is useful after the coastline file has been replaced.

A test should save a station with centre 270 and colour 14, run `--update --height 55`, and compare QTH.DAT with a full run that gives all those answers. Further cases should cover `--update` first, last and repeated, `--lat` alone beside it, and a missing QTH.DAT. A file with latitude 95 should be refused with status 2 and left byte for byte as it was, and then accepted once `--lat` is given. One more case should confirm that a run without `--update` in a folder with an old QTH.DAT still uses centre 0 and colour 2.

@@ -1,7 +1,9 @@
 /*
  * Turns option and value pairs into the same station record that the dialog fills, then draws and
  * saves the map without a terminal. The arguments are first gathered under one spelling per
- * option. The position, height, call sign, map centre and colour are then checked in turn, and the
+ * option. --update, the one option without a value, starts the record from the QTH.DAT of an
+ * earlier set-up instead of from the defaults, so that only the answers given are changed. The
+ * position, height, call sign, map centre and colour are then checked in turn, and the
  * first refusal ends the run. The coastline is read only after these checks, and the files are
  * written last, so a refused answer leaves the old pair untouched.
  */
@@ -30,10 +32,16 @@
     {"--lat", "--lat"},       {"--lon", "--lon"},       {"--long", "--lon"},
     {"--locator", "--locator"}, {"--height", "--height"}, {"--call", "--call"},
     {"--centre", "--centre"}, {"--center", "--centre"}, {"--color", "--color"},
-    {"--colour", "--color"},
+    {"--colour", "--color"},  {"--update", "--update"},
 };
 
-// The map colour when --color is not given: green, as the default station's.
+// The only option that takes no value: the answers not given are kept from QTH.DAT.
+constexpr const char* kUpdate = "--update";
+
+// The map centres the set-up offers, in degrees west.
+constexpr float kCentres[] = {0, 90, 180, 270};
+
+// The map colour when neither --color nor --update is given: green, as the default station's.
 constexpr float kDefaultColour = 2;
 
 struct Refusal {
@@ -53,6 +61,19 @@
   return format::IsNumberText(number) && number.find(' ') == std::string_view::npos;
 }
 
+// The map centre behind the three map values of a station file, which does not store the centre
+// itself; nothing when they belong to none of the centres on offer.
+std::optional<float> StoredCentre(const files::StationParameters& stored) {
+  for (const float centre : kCentres) {
+    const std::optional<files::MapSettings> map = files::MapSettingsForCentre(centre);
+    // Compared exactly: numbers written to QTH.DAT read back unchanged.
+    if (map && map->MapSplitLong == stored.MapSplitLong &&
+        map->MapXBaseLow == stored.MapXBaseLow && map->MapXBaseHigh == stored.MapXBaseHigh)
+      return centre;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char kCommandLineHelp[] =
@@ -63,7 +84,10 @@
     "  --lat, --lon  as in the dialog; --locator: a Maidenhead locator of 4 or 6 characters,\n"
     "                the centre of its square, instead of --lat and --lon\n"
     "  --height      metres (default 0); --call: the call sign, needed\n"
-    "  --centre      the map centre, 0 (default), 90, 180 or 270; --color: 1 to 15 (default 2)\n";
+    "  --centre      the map centre, 0 (default), 90, 180 or 270; --color: 1 to 15 (default 2)\n"
+    "  --update      (no value) keeps what QTH.DAT holds for the answers not given, instead of\n"
+    "                asking for them or taking the defaults, and draws the map anew:\n"
+    "  station-setup --update --height 55\n";
 
 // One known option anywhere is enough. An unknown argument beside it is then reported by
 // RunCommandLine instead of starting the dialog.
@@ -84,7 +108,8 @@
       err << "station-setup: unknown argument '" << args[i] << "' (see --help)\n";
       return 2;
     }
-    if (i + 1 >= args.size()) {
+    const bool takesValue = option->second != kUpdate;
+    if (takesValue && i + 1 >= args.size()) {
       err << "station-setup: " << args[i] << " needs a value\n";
       return 2;
     }
@@ -94,8 +119,8 @@
       return 2;
     }
     // Steps over the value as well, so it is not looked up as an option; a negative number such as
-    // -33.5 passes as it stands.
-    given[option->second] = args[++i];
+    // -33.5 passes as it stands. --update has no value to step over and is only marked as given.
+    given[option->second] = takesValue ? args[++i] : std::string();
   }
   // Used only before SaveMapAndStation is called, which keeps "nothing written" true. It returns
   // the exit status so that a check can refuse in one statement.
@@ -106,8 +131,29 @@
   // count leaves the map alone, whereas given[name] would add an empty entry and make the option
   // look present. Test with has before reading a value.
   const auto has = [&](const char* name) { return given.count(name) != 0; };
-
+  // For a value of QTH.DAT that --update would keep but the checks refuse, as after an edit by
+  // hand. It names the option that replaces the value, since the user has not typed it.
+  const auto refuseStored = [&](const std::string& what, const char* option) {
+    return refuse("QTH.DAT holds " + what + ", which cannot be kept: give " + option);
+  };
+
+  screen::Settings settings;
+  settings.dataFolder = dataFolder;
+
+  // With --update the record starts as QTH.DAT has it, and each option given overwrites its part.
+  // A stored value is checked only when it is kept, so an option can always replace a bad one.
+  const bool update = has(kUpdate);
   files::StationParameters station;
+  if (update) {
+    // All eight values are needed: the map values and the colour may be kept too.
+    const files::StationRead stored = files::ReadStationFile(settings.DataFile("QTH.DAT"), 8);
+    if (stored.outcome == files::StationRead::Outcome::Missing)
+      return refuse("QTH.DAT (the station to update) is missing in this folder");
+    if (stored.outcome == files::StationRead::Outcome::Unusable)
+      return refuse("QTH.DAT cannot be used: " + stored.message);
+    station = stored.params;
+  }
+
   if (has("--locator")) {
     if (has("--lat") || has("--lon")) return refuse("give --locator or --lat and --lon, not both");
     // PM95vq gives 35.6875 north and 139.7917 east, which is stored as 220.2083 degrees west.
@@ -118,24 +164,33 @@
     station.StationLat = centre->lat;
     station.StationLong = centre->westLong;
   } else {
-    if (!has("--lat") || !has("--lon"))
+    // Only --update may leave one or both out; the other half is then the stored one.
+    if (!update && (!has("--lat") || !has("--lon")))
       return refuse("the position is needed: --lat and --lon, or --locator");
-    const std::string& latText = given["--lat"];
-    const std::optional<float> lat =
-        NumberWithLetter(latText, "NSns") ? LatitudeFromAnswer(latText) : std::nullopt;
-    if (!lat)
-      return refuse("--lat " + latText +
-                    ": a latitude is degrees -90 to 90 (- = south), or 0 to 90 with N or S");
-    const std::string& lonText = given["--lon"];
-    // The result is already in degrees west: 139.77E and -139.77 both give 220.23.
-    const std::optional<float> west =
-        NumberWithLetter(lonText, "EWew") ? WestLongitudeFromAnswer(lonText) : std::nullopt;
-    if (!west)
-      return refuse("--lon " + lonText +
-                    ": a longitude is degrees west 0 to 360, degrees east as a negative number, "
-                    "or a number with E or W");
-    station.StationLat = *lat;
-    station.StationLong = *west;
+    if (has("--lat")) {
+      const std::string& latText = given["--lat"];
+      const std::optional<float> lat =
+          NumberWithLetter(latText, "NSns") ? LatitudeFromAnswer(latText) : std::nullopt;
+      if (!lat)
+        return refuse("--lat " + latText +
+                      ": a latitude is degrees -90 to 90 (- = south), or 0 to 90 with N or S");
+      station.StationLat = *lat;
+    } else if (!(station.StationLat >= -90 && station.StationLat <= 90)) {
+      return refuseStored("the latitude " + format::PlainNumber(station.StationLat), "--lat");
+    }
+    if (has("--lon")) {
+      const std::string& lonText = given["--lon"];
+      // The result is already in degrees west: 139.77E and -139.77 both give 220.23.
+      const std::optional<float> west =
+          NumberWithLetter(lonText, "EWew") ? WestLongitudeFromAnswer(lonText) : std::nullopt;
+      if (!west)
+        return refuse("--lon " + lonText +
+                      ": a longitude is degrees west 0 to 360, degrees east as a negative number, "
+                      "or a number with E or W");
+      station.StationLong = *west;
+    } else if (!(station.StationLong >= 0 && station.StationLong <= 360)) {
+      return refuseStored("the longitude " + format::PlainNumber(station.StationLong), "--lon");
+    }
   }
 
   if (has("--height")) {
@@ -148,30 +203,36 @@
     station.StationHeightSingle = height;
   }
 
-  if (!has("--call")) return refuse("the call sign is needed: --call");
-  const std::string& call = given["--call"];
+  if (!update && !has("--call")) return refuse("the call sign is needed: --call");
+  if (has("--call")) station.StationCall = given["--call"];
+  const std::string& call = station.StationCall;
   // The same two conditions as in AskStation; keep them in step, or the command line and the
   // dialog will accept different call signs.
-  if (call.size() > 10 || !files::CallSignStorable(call))
+  if (call.size() > 10 || !files::CallSignStorable(call)) {
+    if (!has("--call")) return refuseStored("the call sign " + call, "--call");
     return refuse("--call " + call +
                   ": a call sign has at most 10 characters, and no double quote or comma");
-  station.StationCall = call;
+  }
 
   float centre = 0;
   if (has("--centre")) {
     if (!format::IsNumberText(given["--centre"]))
       return refuse("--centre " + given["--centre"] + ": the map centre is 0, 90, 180 or 270");
     centre = format::ReadNumberSingle(given["--centre"]);
-  }
-  // The default 0 takes this path too, so the three map values below come from one place whether
-  // or not --centre was given.
+  } else if (update) {
+    const std::optional<float> storedCentre = StoredCentre(station);
+    if (!storedCentre) return refuseStored("map values that fit no map centre", "--centre");
+    centre = *storedCentre;
+  }
+  // The default 0 and a centre kept by --update take this path too, so the three map values below
+  // come from one place whether or not --centre was given.
   const std::optional<files::MapSettings> map = files::MapSettingsForCentre(centre);
   if (!map) return refuse("--centre " + given["--centre"] + ": the map centre is 0, 90, 180 or 270");
   station.MapSplitLong = map->MapSplitLong;
   station.MapXBaseLow = map->MapXBaseLow;
   station.MapXBaseHigh = map->MapXBaseHigh;
 
-  station.MapColor = kDefaultColour;
+  if (!update) station.MapColor = kDefaultColour;
   if (has("--color")) {
     const std::string& text = given["--color"];
     // Text that is not a number becomes 0, which fails the range test below, so one message serves
@@ -181,10 +242,10 @@
     // 2.5.
     if (!(station.MapColor >= 1 && station.MapColor <= 15))
       return refuse("--color " + text + ": the map colour is a number 1 to 15");
-  }
-
-  screen::Settings settings;
-  settings.dataFolder = dataFolder;
+  } else if (!(station.MapColor >= 1 && station.MapColor <= 15)) {
+    return refuseStored("the map colour " + format::PlainNumber(station.MapColor), "--color");
+  }
+
   const files::LatLongRead coast = files::ReadLatLongFile(settings.DataFile("LATLONG.DAT"));
   if (coast.outcome == files::LatLongRead::Outcome::Missing)
     return refuse("LATLONG.DAT (the coastline points) is missing in this folder");
